The action-script player tests check much of what the owner receives at a single moment. The looping-command check ends on a count, and the last box check looks only at the hit class of the final call. A player that fires commands in the wrong order, sends a motion outside its range or gives a box the wrong key could therefore pass. Please extend the suite so that loops, condition jumps, speed, motion and box ranges are followed over several updates. Also cover the default boundaries, and blocks whose entry, track table, range list or data offset points past the end.

The player's job is timing: it decides on which update a range reaches the owner, and with what position. The present checks around the places I want to change mostly look at the state after the last update. That shows that something happened, but not when it started, when it stopped or in what order it came.

The looping-command check is a clear example. It ends with `owner.Count(kTrackCommand)` equal to 2. A count says nothing about which command fired, so two ranges that swapped places on a later pass would go unnoticed. The box check has a similar hole. After playing entry 2 it reads `owner.calls.back().a` and expects 0, but it ignores `b`, where the test owner stores the key.

The owner already records everything I need. Each `RecordedCall` has a kind, two integers and a float, and the calls are kept in order. The recorder therefore needs no change, and neither does any other file. What is missing is a convenient way to read the record for one track kind, so I give the fixture two small readers. One returns a chosen integer field of all calls of a kind, in order. The other returns the last call of a kind with a given `a`, or null when there is none.

I prefer these to more indexing from the end of `calls`. An index such as `size() - 2` only makes sense while a fixed number of ranges is active, and that number is what varies when ranges come and go. The existing checks stay as they are, because they also pin that those calls are the most recent ones. The new cases stand beside them.

For the loop I use a 4-frame entry with command 77 at frame 0 and command 88 at frame 2. At speed 1, nine updates reach frames 1, 2, 3, 0, 1, 2, 3, 0 and 1. The recorded values should be 77, 88, 77, 88, 77. If the second pass fired 88 before 77, the total would still be five, so a count would pass where the comparison of the whole list fails. I also check after three updates that the list is just 77, 88, which pins the first pass separately.

The jump test stops once the player stands on frame 4 of entry 1 with the chained flag set and one start call recorded. I let it run one update further. Entry 1 should then be at frame 5, and the start count should still be 1. A jump that restarted its target on the following update would satisfy every present check and fail this one.

The opposite case belongs next to it: the same condition range with a result of 0. Five updates should leave the player on entry 0 at frame 5 without the chained flag. Without this case, a player that jumped whatever the owner answered could satisfy the jump test.

For speed, `CountUpdatesToBoundary3` makes a prediction, and the value of that prediction depends on real updates agreeing with it. In a 10-frame entry with speed 2 from frame 4, the count is 7 from the start and 5 from frame 2. Driving the player should give frames 1, 2, 3, 4, 6 and 8, and the seventh update should report the end. I also check that counting leaves the frame at 0, because a query must not move the timeline.

The motion test that follows has one range covering frames 2 to 8 that starts at motion frame 10, and a wrapping range of 4 motion frames. It finishes by checking a value of 1.0 for the second range. I reuse the same ranges and sample entry frames 1, 2, 5, 7 and 9. The first range should be silent at 1, give 10, 13 and 15 at 2, 5 and 7, and be silent again at 9. The second should give 1, 2, 1, 3 and 1.

Frame 9 is a useful sample for the wrap as well, because 9 mod 4 is 1 only if two whole passes are removed. A player that subtracted the length just once would give 5. I clear the record before the sampled update, so a silent range really shows up as a missing call and an old call cannot stand in for it. I choose 9 rather than 8 so that the sample lies clearly past the end of the range.

For boxes I pin the key in two ways. The present entry 2 check gains the expected value of `b`, which is 131073: entry 2 in the high half and range 1 in the low half. Then a new case uses ranges 0 to 4 and 2 to 8 in one track. Frame 1 should record key 0, frame 3 keys 0 and 1, frame 6 key 1 alone, and frame 9 nothing. Frame 6 matters most, because a key that counted active ranges instead of using the position in the track would turn into 0 there, and `ScriptBoxData` describes the low half as the range index.

The boundary fields have documented defaults: zero means frame 0 for the first boundary and the length for the other two. An 8-frame entry with nothing set should therefore report 0, 8 and 8, with a length of 8, and stay in phase 1 for its first seven updates. I read both the getters and the phase bits, since a default that one of them applied and the other missed would otherwise be hard to trace.

Validation is the remaining part, and it matters because `Bind` trusts a block that has passed it. The last present check corrupts a range count and expects a rejection. I corrupt four offsets one at a time: the entry offset, the track table, the range list and the data array. Each receives the block's own size. Entry offsets count from the block, the track table from the entry and the other two from the track, so in each case the target lies at or past the end. That is a value that is wrong whatever the base is.

I take the positions of these fields from `offsetof` on the format structures instead of writing more byte numbers, so the test states which field it damages. A fresh copy for each case keeps one corruption from hiding another, and the field name in the failure message tells which check is missing. The opening comment of the file also needs adjusting, since it speaks of a single last test for corruption, and from now on there are two.

@@ -3,10 +3,15 @@
  * fixture writes a block and checks that it validates, then binds the player to it with a
  * recording test owner and drives it one update at a time. The tests play an entry and check the
  * frame position, the end, loop and chain flags, the phase bits, and the calls the owner records
- * for command, condition, speed, motion, blend and box tracks. The last test corrupts offsets and
- * counts in a written block and expects validation to reject it.
+ * for command, condition, speed, motion, blend and box tracks. Several tests follow their ranges
+ * over a run of updates, since one frame alone does not show where a range starts or stops. The
+ * last two tests corrupt offsets and counts in a written block and expect validation to reject it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/chara/ActionScriptFormat.h"
 #include "battle/chara/ActionScriptPlayer.h"
@@ -42,6 +47,26 @@
     return f;
   }
 
+  void Frames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame();
+  }
+  // One field of every recorded call of a track kind, in call order.
+  std::vector<int32_t> Recorded(int32_t kind, int32_t RecordedCall::*field) const {
+    std::vector<int32_t> values;
+    for (const RecordedCall& call : owner.calls) {
+      if (call.kind == kind) values.push_back(call.*field);
+    }
+    return values;
+  }
+  // The last recorded call of a track kind with the given a, or null when there is none.
+  const RecordedCall* LastCall(int32_t kind, int32_t a) const {
+    const RecordedCall* last = nullptr;
+    for (const RecordedCall& call : owner.calls) {
+      if (call.kind == kind && call.a == a) last = &call;
+    }
+    return last;
+  }
+
   Bytes block;
   ScriptTestOwner owner;
   ActionScriptPlayer player;
@@ -84,6 +109,22 @@
   EXPECT_EQ(owner.Count(kTrackCommand), 2);
 }
 
+// Nine updates at speed 1 reach frames 1, 2, 3, 0, 1, 2, 3, 0 and 1 of a 4-frame loop. Each pass
+// fires the frame-0 command before the frame-2 command.
+TEST_F(ScriptFixture, LoopFiresItsCommandsInTheSameOrderOnEachPass) {
+  Load({{Entry(4, kEntryLoop,
+               {Track(kTrackCommand, {Range(0, 1, datagen::CommandElement(1, 0, 77)),
+                                      Range(2, 3, datagen::CommandElement(1, 0, 88))})})},
+        {}});
+  player.Play(0, 0);
+  Frames(3);
+  EXPECT_EQ(Recorded(kTrackCommand, &RecordedCall::a), (std::vector<int32_t>{77, 88}));
+  Frames(6);
+  EXPECT_EQ(FrameNow(), kFixedOne);
+  EXPECT_EQ(Recorded(kTrackCommand, &RecordedCall::a),
+            (std::vector<int32_t>{77, 88, 77, 88, 77}));
+}
+
 // A target of entry -1 and frame -1 keeps the player on its own entry. Shifting by 16 keeps the
 // whole frames of the 16.16 value, which stay at 0 while the condition holds.
 TEST_F(ScriptFixture, ConditionOnItsOwnEntryHoldsUntilItTurnsFalse) {
@@ -118,6 +159,23 @@
   ASSERT_FALSE(owner.calls.empty());
   EXPECT_EQ(owner.Count(-1), 1);
   EXPECT_EQ(FrameNow(), FixedFromInt(4));
+  Frame();  // entry 1 goes on from the target frame without a second start
+  EXPECT_EQ(player.GetEntryIndex(), 1);
+  EXPECT_EQ(owner.Count(-1), 1);
+  EXPECT_EQ(FrameNow(), FixedFromInt(5));
+}
+
+// The same range with a false condition: the player passes frame 2 and stays on entry 0.
+TEST_F(ScriptFixture, FalseConditionLeavesTheEntryPlaying) {
+  Load({{Entry(10, 0, {Track(kTrackCondition, {Range(2, 3, ConditionElement(0, 0, 1, 4))})}),
+         Entry(20, 0, {})},
+        {}});
+  owner.conditionResult = 0;
+  player.Play(0, 0);
+  Frames(5);
+  EXPECT_EQ(player.GetEntryIndex(), 0);
+  EXPECT_FALSE(player.GetFlags() & kScriptChained);
+  EXPECT_EQ(FrameNow(), FixedFromInt(5));
 }
 
 // A target frame before the entry's start (here -32768, whose time has nothing before it) jumps
@@ -181,6 +239,24 @@
   EXPECT_EQ(player.CountUpdatesToBoundary3(kFixedOne, -1), 1000);
 }
 
+// The count is a prediction, so the updates that really run must agree with it: six updates stay
+// inside the entry and the seventh reports the end.
+TEST_F(ScriptFixture, DrivenUpdatesMatchTheCountToBoundary3) {
+  Load({{Entry(10, 0, {Track(kTrackSpeed, {Range(4, 10, SpeedElement(2.0f))})})}, {}});
+  player.Play(0, 0);
+  EXPECT_EQ(player.CountUpdatesToBoundary3(kFixedOne, -1), 7);
+  EXPECT_EQ(player.CountUpdatesToBoundary3(kFixedOne, FixedFromInt(2)), 5);
+  EXPECT_EQ(FrameNow(), 0);  // counting does not move the player
+  const int32_t expected[] = {1, 2, 3, 4, 6, 8};
+  for (int32_t frame : expected) {
+    Frame();
+    EXPECT_EQ(FrameNow(), FixedFromInt(frame));
+    EXPECT_FALSE(player.IsEnded()) << "frame " << frame;
+  }
+  Frame();
+  EXPECT_TRUE(player.IsEnded());
+}
+
 TEST_F(ScriptFixture, MotionTrackFramesFollowTheRangeAndWrap) {
   Load({{Entry(30, 0,
                {Track(kTrackMotion, {Range(2, 8, MotionElement(7, 0, 0, 10, 20)),
@@ -195,6 +271,42 @@
   EXPECT_FLOAT_EQ(first.value, 13.0f);
   EXPECT_EQ(second.a, 9);
   EXPECT_FLOAT_EQ(second.value, 1.0f);
+}
+
+// Frame 1 lies before the first range and frame 9 after it. By frame 9 the second range has
+// wrapped twice: 9 mod 4 = 1.
+TEST_F(ScriptFixture, MotionTracksStartAndStopWithTheirRanges) {
+  Load({{Entry(30, 0,
+               {Track(kTrackMotion, {Range(2, 8, MotionElement(7, 0, 0, 10, 20)),
+                                     Range(0, 30, MotionElement(9, 1, kMotionWrap, 0, 4))})})},
+        {}});
+  struct Case {
+    int32_t frame;
+    bool firstActive;
+    float first;
+    float second;
+  };
+  player.Play(0, 0);
+  int32_t now = 0;
+  for (const Case& c : {Case{1, false, 0.0f, 1.0f}, Case{2, true, 10.0f, 2.0f},
+                        Case{5, true, 13.0f, 1.0f}, Case{7, true, 15.0f, 3.0f},
+                        Case{9, false, 0.0f, 1.0f}}) {
+    // Only the calls of the update that reaches c.frame stay in the record.
+    Frames(c.frame - now - 1);
+    owner.Clear();
+    Frame();
+    now = c.frame;
+    const RecordedCall* first = LastCall(kTrackMotion, 7);
+    ASSERT_EQ(first != nullptr, c.firstActive) << "frame " << c.frame;
+    if (first) {
+      EXPECT_EQ(first->b, 0) << "frame " << c.frame;
+      EXPECT_FLOAT_EQ(first->value, c.first) << "frame " << c.frame;
+    }
+    const RecordedCall* second = LastCall(kTrackMotion, 9);
+    ASSERT_NE(second, nullptr) << "frame " << c.frame;
+    EXPECT_EQ(second->b, 1) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(second->value, c.second) << "frame " << c.frame;
+  }
 }
 
 TEST_F(ScriptFixture, BlendWeightsRiseWithElapsedTimeAndFallWithRemainingTime) {
@@ -234,6 +346,30 @@
   owner.Clear();
   Frame();
   EXPECT_EQ(owner.calls.back().a, 0);
+  EXPECT_EQ(owner.calls.back().b, (2 << 16) + 1);
+}
+
+// The low half of the key is the range's position in the track, not its position among the active
+// ranges, so the second range keeps key 1 after the first has ended.
+TEST_F(ScriptFixture, BoxKeysStayWithTheirRanges) {
+  Load({{Entry(10, 0, {Track(kTrackBox, {Range(0, 4, BoxElement({})),
+                                         Range(2, 8, BoxElement({}))})})},
+        {}});
+  player.Play(0, 0);
+  Frame();  // frame 1
+  EXPECT_EQ(Recorded(kTrackBox, &RecordedCall::b), (std::vector<int32_t>{0}));
+  Frame();
+  owner.Clear();
+  Frame();  // frame 3
+  EXPECT_EQ(Recorded(kTrackBox, &RecordedCall::b), (std::vector<int32_t>{0, 1}));
+  Frames(2);
+  owner.Clear();
+  Frame();  // frame 6
+  EXPECT_EQ(Recorded(kTrackBox, &RecordedCall::b), (std::vector<int32_t>{1}));
+  Frames(2);
+  owner.Clear();
+  Frame();  // frame 9
+  EXPECT_EQ(owner.Count(kTrackBox), 0);
 }
 
 // With boundaries 2, 4 and 6, frames below 2 give phase 0, frames 2–3 phase 1, frames 4–5 phase 2
@@ -253,6 +389,26 @@
   }
 }
 
+// An unset boundary 1 means frame 0; unset boundaries 2 and 3 mean the length. The frames before
+// the end are then all in phase 1.
+TEST_F(ScriptFixture, UnsetBoundariesFallBackToTheStartAndTheLength) {
+  Load({{Entry(8, 0, {})}, {}});
+  player.Play(0, 0);
+  Fixed value;
+  player.GetBoundary1(&value);
+  EXPECT_EQ(value, 0);
+  player.GetBoundary2(&value);
+  EXPECT_EQ(value, FixedFromInt(8));
+  player.GetBoundary3(&value);
+  EXPECT_EQ(value, FixedFromInt(8));
+  player.GetLength(&value);
+  EXPECT_EQ(value, FixedFromInt(8));
+  for (int i = 1; i < 8; ++i) {
+    Frame();
+    EXPECT_EQ(player.GetFlags() & 0xF00, kScriptPhase1) << "frame " << i;
+  }
+}
+
 // A 12-byte length, and a length 48 bytes short of the block, must both fail.
 TEST(ScriptBlockValidation, RejectsOffsetsAndCountsOutsideTheBlock) {
   ScriptBlockSpec spec = {{Entry(10, 0, {Track(kTrackBox, {ScriptRangeSpec{0, 5, BoxElement({})}})})}, {}};
@@ -277,4 +433,28 @@
   EXPECT_NE(ValidateScriptBlock(badRanges.data(), static_cast<int32_t>(badRanges.size())), 0);
 }
 
+// Each offset in turn is set to the block's size. Counted from the block, the entry or the track,
+// it then points at or past the end.
+TEST(ScriptBlockValidation, RejectsOffsetsThatPointPastTheEnd) {
+  ScriptBlockSpec spec = {{Entry(10, 0, {Track(kTrackBox, {Range(0, 5, BoxElement({}))})})}, {}};
+  const Bytes good = WriteActionScript(spec);
+  const int32_t size = static_cast<int32_t>(good.size());
+  ASSERT_EQ(ValidateScriptBlock(good.data(), size), 0);
+  const size_t tableAt = ReadU32(&good[offsetof(ScriptBlockHeader, entryTableOffset)]);
+  const size_t entryAt = ReadU32(&good[tableAt]);
+  const size_t trackTableField = entryAt + offsetof(ScriptEntryHeader, trackTableOffset);
+  const size_t trackAt = entryAt + ReadU32(&good[trackTableField]);
+  struct Case {
+    const char* field;
+    size_t at;
+  };
+  for (const Case& c : {Case{"entry", tableAt}, Case{"track table", trackTableField},
+                        Case{"range list", trackAt + offsetof(ScriptTrack, rangeListOffset)},
+                        Case{"data", trackAt + offsetof(ScriptTrack, dataOffset)}}) {
+    Bytes bad = good;
+    for (size_t i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(size >> (8 * i));
+    EXPECT_NE(ValidateScriptBlock(bad.data(), size), 0) << c.field;
+  }
+}
+
 }  // namespace action_script_player_test
